A table that is closed while the shared open-tables list is being refreshed can come back. removeMesaById takes it out of the cached list, but a fetch that was already under way may carry an answer from before the closing. That answer then reaches the listener, and from there the cache, with the closed table in it. A table removed during a running remote fetch should be missing from that fetch's result, even when nothing was cached yet. If a later writeThrough lists the table again, the fetch's answer should keep it. The local path must behave as it does today.

The remote branch of watch hands the caller's fetch to a CachedQuery untouched, together with fromJson and toJson. Whatever list the fetch returns is therefore what the listener gets, and the query presumably encodes the same list into the entry. removeMesaById works on that entry separately: it takes the key lock, reads the stored value and trims it. The two operations share the key, but a removal has no way to tell a fetch that is already running that its answer may be out of date.

Take a stored list with v-1 and v-2 and a refresh already under way. The server has built its answer from both tables when v-1 is closed, and removeMesaById("v-1") leaves only v-2 in the store. The fetch then completes with v-1 and v-2, and today both go to the listener and into the refreshed value. The closed table is back on the screen until a later refresh. With the new code the removal is recorded against the running fetch, so its answer is reduced to v-2 before CachedQuery receives it.

The key lock can't solve this by itself. It keeps two read-change-write sequences from interleaving, but here the old data is not read from the store at all: it comes from the network. Holding the lock for the whole fetch would make every removal wait for the server, and the fetch would still finish with its old answer. The removal has to leave a trace that the fetch consults at its end.

I keep that trace in RunningFetch, an object that lives in the coroutine frame of fetchWithoutRemoved. It registers itself when the wrapped fetch starts and unregisters in its destructor, so it goes away whether the fetch succeeds or throws. A removal adds the id to each running fetch with the same key. Once the fetch has ended nothing remains, so I need no expiry time and no list of closed tables that grows through the day.

The register belongs to the source file and not to one GetCachedMesasResumidas object. The clean-up after a closed table calls removeMesaById through its own cache reference, which may well be a different object from the one the screen watches with. CachedQuery also runs one fetch per key across all queries, so a watcher can be waiting on a fetch that another object started. Matching by key covers both cases, and two companies never mix because the key is built from the company id. Plain static storage is enough, since the key lock used by the same operations is already restricted to the UI thread.

The order inside removeMesaById matters. I record the removal before asking for the lock, because the fetch may finish while the removal is still waiting for it. Recording after the lock would leave exactly that interval open. It also means the record exists before the store is read, so it takes effect when there is no entry yet. That case is real on the first load: nothing is cached, the first fetch is running, and the removal finds nothing to trim.

It also works when the removal itself fails because the stored text can't be decoded. The error still reaches the caller as it does now, while the running fetch has already been told about the table. I think that is right: the caller has said the table is gone, and an unreadable old value doesn't make that less true.

writeThrough needs the opposite treatment. Suppose v-1 is removed during a fetch and then writeThrough stores v-1 and v-3. The later statement says v-1 exists, so dropping it from the fetch's answer would contradict the newer write. dropRemoved must therefore not see v-1 any more, and noteListed takes every id in the written list out of the record. If the fetch then answers v-1, v-2 and v-3, all three are kept, the same as under the present code. This note also comes before the lock, so the record follows the order in which the two operations are called.

I considered filtering in the listener instead, but that would clean only what one screen sees and leave the closed table in the value that CachedQuery keeps. Wrapping the fetch cleans the list once, before either use. The wrapper is a coroutine function taking its key and fetch by value, because a lambda that is itself a coroutine would depend on its closure staying alive across the suspension. The small lambda in watch only forwards to it.

The local branch stays as it is. It awaits the fetch once and reports its list without touching the cache, and a removal concerns the cached list. A remote fetch that starts after a removal is not filtered either: its answer is newer than the removal, so the server's word stands. When nothing is removed during a fetch, the record is empty and the list passes through unchanged, in the same order.

A test should hold a remote fetch open, remove v-1, let the fetch return v-1 and v-2, and expect only v-2 in both the item and the stored entry. It should repeat this with an empty store. A third case should call writeThrough with v-1 after the removal and expect v-1 in the answer. Two further cases are worth having: a removal under another company id must leave the answer alone, and after a failed fetch the next one must return v-1 if the server lists it, which shows that the record does not outlive its fetch.

@@ -2,7 +2,8 @@
  * Delivers the list of table summaries to a listener and lets callers replace or trim its cached
  * copy. The watch has two paths: a local location runs the fetch once and reports its result with
  * the cache untouched, while any other hands the fetch, the JSON converters and the age limits to
- * a CachedQuery. The two writing operations work on the same entry directly, under the key lock
+ * a CachedQuery, with the fetch wrapped so that a table removed while it runs is left out of its
+ * answer. The two writing operations work on the same entry directly, under the key lock
  * shared through mesa_cache, and save through store, so the value has one format whichever way it
  * was written.
  */
@@ -15,9 +16,65 @@
 #include "shared/helpers/json.h"
 #include "shared/sql/sql_error.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pdv {
+
+namespace {
+
+/// A remote fetch of the summaries under way, with the tables removed from its key's list since it
+/// began: its answer may be older than those removals. Known by key to every object of this file, as
+/// the removal may come through another object than the watch. UI thread only, like the key lock.
+class RunningFetch {
+public:
+    explicit RunningFetch(QString key) : m_key(std::move(key)) { running().push_back(this); }
+    ~RunningFetch() { std::erase(running(), this); }
+    RunningFetch(const RunningFetch &) = delete;
+    RunningFetch &operator=(const RunningFetch &) = delete;
+
+    static void noteRemoved(const QString &key, const QString &mesaId) {
+        for (RunningFetch *fetch : running()) {
+            if (fetch->m_key == key) fetch->m_removed.insert(mesaId);
+        }
+    }
+
+    /// A list written after a removal has the last word on the tables it names.
+    static void noteListed(const QString &key, const GetCachedMesasResumidas::Mesas &mesas) {
+        for (RunningFetch *fetch : running()) {
+            if (fetch->m_key != key) continue;
+            for (const MesaResumidaStruct &mesa : mesas) fetch->m_removed.remove(mesa.id());
+        }
+    }
+
+    void dropRemoved(GetCachedMesasResumidas::Mesas &mesas) const {
+        if (m_removed.isEmpty()) return;
+        std::erase_if(mesas, [this](const MesaResumidaStruct &mesa) { return m_removed.contains(mesa.id()); });
+    }
+
+private:
+    static std::vector<RunningFetch *> &running() {
+        static std::vector<RunningFetch *> fetches;
+        return fetches;
+    }
+
+    QString m_key;
+    QSet<QString> m_removed;
+};
+
+// The parameters are taken by value so that they live in the coroutine's frame until the fetch ends.
+QCoro::Task<GetCachedMesasResumidas::Mesas> fetchWithoutRemoved(QString key, GetCachedMesasResumidas::Fetch fetch) {
+    RunningFetch running(std::move(key));
+    QCoro::Task<GetCachedMesasResumidas::Mesas> fetching = fetch();
+    GetCachedMesasResumidas::Mesas mesas = co_await std::move(fetching);
+    running.dropRemoved(mesas);
+    co_return mesas;
+}
+
+} // namespace
 
 // Only a reference to the clock is kept, so the clock must outlive this object.
 GetCachedMesasResumidas::GetCachedMesasResumidas(std::shared_ptr<CacheStore> store, const Clock &clock,
@@ -47,6 +104,7 @@
 QCoro::Task<> GetCachedMesasResumidas::watch(Fetch fetch, bool forceRefresh, PersistenceLocation location,
                                              Listener listener) const {
     if (location == PersistenceLocation::local) {
+        // Removals concern the cached list only, so this list is passed on as it comes.
         QCoro::Task<Mesas> fetching = fetch();
         Mesas mesas = co_await std::move(fetching);
         CachedQueryResult<Mesas> result;
@@ -56,9 +114,11 @@
     }
     // The company id is read once here, so a change of company during the watch does not move it
     // to another key.
-    const CachedQueryOptions options{m_store, mesa_cache::mesasResumidasKey(m_empresaId()), mesa_cache::kSchemaVersion,
+    const QString key = mesa_cache::mesasResumidasKey(m_empresaId());
+    const CachedQueryOptions options{m_store, key, mesa_cache::kSchemaVersion,
                                      mesa_cache::kResumidasSoftTtl, mesa_cache::kResumidasHardTtl};
-    const CachedQuery<Mesas> query(options, m_clock, std::move(fetch), &GetCachedMesasResumidas::fromJson,
+    Fetch filtered = [key, fetch = std::move(fetch)] { return fetchWithoutRemoved(key, fetch); };
+    const CachedQuery<Mesas> query(options, m_clock, std::move(filtered), &GetCachedMesasResumidas::fromJson,
                                    &GetCachedMesasResumidas::toJson);
     // The query is a local of this coroutine and stays alive because the watch is awaited to its
     // end before returning.
@@ -68,12 +128,17 @@
 
 QCoro::Task<> GetCachedMesasResumidas::writeThrough(Mesas mesas) const {
     const QString key = mesa_cache::mesasResumidasKey(m_empresaId());
+    // Noted before the lock, as a removal is, so that the notes follow the order of the calls.
+    RunningFetch::noteListed(key, mesas);
     const AsyncKeyLock::Guard guard = co_await mesa_cache::keyLock().lock(key);
     co_await store(key, std::move(mesas));
 }
 
 QCoro::Task<> GetCachedMesasResumidas::removeMesaById(QString mesaId) const {
     const QString key = mesa_cache::mesasResumidasKey(m_empresaId());
+    // Noted before waiting for the lock, since a running fetch may end during the wait, and whether or
+    // not there is an entry to trim, since the first fetch runs with nothing stored.
+    RunningFetch::noteRemoved(key, mesaId);
     // Read, change and write as one step, so that no other writer's list is overwritten by an older one.
     const AsyncKeyLock::Guard guard = co_await mesa_cache::keyLock().lock(key);
     const std::optional<CacheReadResult> entry = co_await m_store->read(key);
